A property get that runs out of time leaves its replies on their way. The next get on the same connection takes those late lines as its own answers, so one slow reply makes later checks read values of the wrong property. Let the probe stay usable after a timeout: a later get should drop the late replies within its own deadline and return only what it asked for. Counting frames should not accept a late reply as a frame, nor send a request once its time is up. A fresh connection should start clean, with no leftover text or expected replies from the previous one.

The comment at the top states the rule that everything here rests on: each get yields one line, and replies are matched to requests purely by order. That holds as long as each requested line is also read. `Get` breaks it when time runs out, because it returns `std::nullopt` as soon as `NextLine` gives nothing, although its requests have already been written. The server still answers them, and nothing remembers that those answers belong to a call that has given up.

The next `Get` then writes its own requests and starts pushing lines into `replies` from the first one that arrives. If a get of `/sim/current-view/name` times out and its answer `Tower View` comes a moment later, a following get of `/sim/tower/auto-position` returns `Tower View` where the server holds `false`. The real `false` stays unread and becomes the answer to the call after that. The shift lasts until some other timeout or a new connection changes it, and nothing in the result shows that it happened.

FlightGearCheck reads both of those paths, and it asks for one of them repeatedly while waiting for the view to change. A single slow frame could therefore surface as a failure in a later comparison that has nothing to do with the slow request. Failing on the slow call is right, but misreading the following ones is not, so I want the connection to remain usable after a timeout.

What is missing is a count of replies requested but not yet read. `Get` raises it by `paths.size()` once it has written the requests, and `NextLine` lowers it by one whenever it takes a complete line. When a call gives up, whatever has not been read simply remains in the count, so the failure path needs no bookkeeping of its own. This also handles a call with several paths that received only some of its answers: with two paths and one line read, exactly one reply is still owed.

At its start, `Get` copies the count into `late`, before its own requests are added. The first `late` lines belong to earlier calls and are dropped, and the lines after them go into `replies`. In the example, the second call starts with `late` at 1, drops `Tower View`, and returns `false`. Without an earlier timeout `late` is 0, and every line is pushed as it is today.

The loop now has to run until `replies` holds as many entries as `paths`, since a dropped line must not use up one of the paths. An empty `paths` still returns an empty list at once, even if older replies are owed, because the condition is false from the start. The owed lines then stay counted for a later call that does ask for something.

Two simpler remedies do not work. Throwing away whatever has already arrived before writing a new request misses the reply that is still in transit, which is the very case that causes the trouble. Waiting a little longer after a timeout only moves the limit and makes a failing call slower. Closing the socket on timeout would restore the order, but it would force each caller to reconnect after one slow answer. Counting is exact because the order of replies is guaranteed.

The count belongs to the connection, so I keep it on `socket_` as a dynamic property, with two small helpers to read and write it. A plain data member would be the usual alternative, but this state matters only to the implementation, and the class declaration can stay as it is. A property that has never been set gives an invalid `QVariant`, whose `toULongLong` is 0, so a new probe needs no initialisation. The lookup cost is negligible next to a network round trip.

Late replies share the deadline of the call that drops them. A caller who allows a given time still gets a result or a failure within it, as the deadline computation in the loop is unchanged. If the late line does not arrive in that time, this call fails too, and its own request joins the count. The price is that a get which the server never answered at all would keep later gets failing. Given the rule of one line per get that should not occur, and a plain failure is easier to diagnose than a wrong value.

`Connect` must forget both kinds of leftover. Bytes of an unfinished line can remain in `buffer_` when a connection drops, and today they would be glued to the front of the first reply on the next one. A count carried over would be equally harmful, because the new server owes nothing. I reset both only when the socket is in `UnconnectedState`, since `connectToHost` refuses to start anew in any other state, and on a connection that is still open the old replies are still coming.

`Frames` depends on each request waiting for its own reply, so a late line accepted by `Get` currently counts as a frame that was never awaited. The skipping in `Get` cures that. There is one more detail: when its time is used up, `Frames` still sends a request with a deadline of zero, whose reply can hardly be there yet. That only leaves another line for the next call to drop, so it now returns false before sending. The clamp with `std::max` is then unnecessary, because `left` is positive at that point.

A test should use a small local server that holds back its answers. It should let one get time out, release that answer, and check that the next get returns its own value. A second case should answer only the first of two paths before the timeout, and a third should drop the connection in the middle of a line and check the first reply after reconnecting. It is also worth checking that `Frames` with a deadline of zero returns false and sends nothing.

@@ -2,19 +2,47 @@
  * Asks the property server directly and hands back its replies as text or numbers. Connect
  * switches the connection to data mode and must succeed first; from then on each get yields one
  * line, and replies are matched to requests purely by order. The reads all end in NextLine, which
- * keeps leftover bytes in buffer_ for the next call.
+ * keeps leftover bytes in buffer_ for the next call. A get that runs out of time leaves replies on
+ * their way; the socket carries their number, and the next get drops them before it takes its own.
  */
 #include "tests/flightgear/FgProbe.h"
 
 #include "tests/flightgear/EventWait.h"
 
 #include <QString>
+#include <QVariant>
 
 #include <charconv>
+#include <cstddef>
 
 namespace tessarin::flightgear {
 
+namespace {
+
+// The socket carries the number of replies still owed as a dynamic property of this name, since
+// the number belongs to the connection and to nothing else.
+constexpr char kOwedReplies[] = "owedReplies";
+
+// How many replies were asked for and not yet read, whether they have arrived or not. A socket
+// that was never asked anything lacks the property, which reads as zero.
+std::size_t Owed(const QTcpSocket& socket) {
+    return static_cast<std::size_t>(socket.property(kOwedReplies).toULongLong());
+}
+
+void SetOwed(QTcpSocket& socket, std::size_t count) {
+    socket.setProperty(kOwedReplies, QVariant(static_cast<qulonglong>(count)));
+}
+
+} // namespace
+
 bool FgProbe::Connect(const std::string& host, int port, Deadline deadline) {
+    // A new connection owes nothing, and half a line from the last one must not start its first
+    // reply. In any other state connectToHost keeps the connection it has, so its replies are
+    // still to come.
+    if (socket_.state() == QAbstractSocket::UnconnectedState) {
+        buffer_.clear();
+        SetOwed(socket_, 0);
+    }
     socket_.connectToHost(QString::fromStdString(host), static_cast<quint16>(port));
     if (!WaitUntil([&] { return socket_.state() == QAbstractSocket::ConnectedState; }, deadline))
         return false;
@@ -41,6 +69,9 @@
             if (!text.empty() && text.back() == '\r')
                 text.pop_back();
             line = std::move(text);
+            // Each line answers one get, so one reply fewer is owed now. Get counts its requests
+            // before it reads, so the number is at least one here.
+            SetOwed(socket_, Owed(socket_) - 1);
             return true;
         },
         deadline);
@@ -55,16 +86,25 @@
     // All requests go out in one write, so the simulator need not wait for one reply to be read
     // before it sees the next request.
     socket_.write(request.data(), static_cast<qint64>(request.size()));
+    // What earlier calls asked for and did not wait out comes before the replies to this one.
+    std::size_t late = Owed(socket_);
+    SetOwed(socket_, late + paths.size());
     const auto end = std::chrono::steady_clock::now() + deadline;
     std::vector<std::string> replies;
-    for (std::size_t i = 0; i < paths.size(); ++i) {
+    while (replies.size() < paths.size()) {
         // The paths share one deadline: if the first of a 60 s call takes 20 s, 40 s remain for
-        // the rest.
+        // the rest. Waiting for late replies uses up the same time. On a timeout, whatever has
+        // not been read stays owed.
         const auto left =
             std::chrono::duration_cast<Deadline>(end - std::chrono::steady_clock::now());
         auto line = NextLine(std::max(left, Deadline(0)));
         if (!line)
             return std::nullopt;
+        if (late > 0) {
+            // The answer to a call that has already given up.
+            --late;
+            continue;
+        }
         replies.push_back(std::move(*line));
     }
     return replies;
@@ -99,9 +139,12 @@
     for (int i = 0; i < n; ++i) {
         const auto left =
             std::chrono::duration_cast<Deadline>(end - std::chrono::steady_clock::now());
+        // With no time left, a request would only leave one more reply for the next call to drop.
+        if (left <= Deadline(0))
+            return false;
         // The value is ignored; what counts is that each request is sent only after the previous
-        // reply has come.
-        if (!Get("/sim/time/elapsed-sec", std::max(left, Deadline(0))))
+        // reply has come. Get drops the late replies of earlier calls, so none passes for a frame.
+        if (!Get("/sim/time/elapsed-sec", left))
             return false;
     }
     return true;
